The benchmarks that decode the generated files from disk spell out the same details by hand. Each one repeats the float decoding flags and the byte count of its buffer, and the 44100 Hz stereo format is scattered as bare numbers through the sox call and the seek arithmetic. In SeekAccuracy, the search for the nearest matching frame is buried in nested loops with a sentinel value. Please state these details once and make the seek measurement readable, so that a change of format or block size cannot leave one place behind. The measured work, counters and reported values must stay the same.

Three benchmarks here, DecodeToFloat, OpenSeekFirstBlock and SeekAccuracy, do the same basic thing: open a file as a decoding float stream, read blocks from it and free it. Each writes out STREAM_DECODE | SAMPLE_FLOAT itself, and each works out the buffer length for ChannelGetData with its own cast. In DecodeToFloat and OpenSeekFirstBlock the buffer is a vector of uint8_t, so its size is already in bytes. In SeekAccuracy it is a vector of float, so the size is multiplied by 4. Both are correct, but a reader has to check the unit each time.

The audio format has the same problem. The sox call makes a 44100 Hz stereo file, and the rest of the code relies on that through bare numbers. The factor 8 in the seek is two channels of four bytes, the factor 2 in the reference index is the channel count, and 4096 in the comparison is 2048 frames of two samples. In OpenSeekFirstBlock, however, 4096 means frames. The same number with two meanings is easy to misread.

I want the rate, the channel count and the frame size named once, beside kSeconds, with the sox arguments built from the first two. The file that is made and the arithmetic that reads it then cannot drift apart. std::to_string gives "44100" and "2", so sox receives the same arguments as today. That matters because the fixture folder is filled once and reused on later runs, so files already made still fit.

For the streams, two small functions are enough. OpenFloat opens a path with the decoding float flags plus any extra ones, and ReadBlock asks for as many bytes as a float vector holds and returns what ChannelGetData returns. I keep that return value in bytes because DecodeToFloat adds it up for ChannelBytes2Seconds, while the reference decode divides it by the sample size. The loops still stop on any result that is not positive, which includes the -1 that ChannelGetData gives after the last byte.

I considered an owning type that frees the stream in its destructor, since every open is paired with a StreamFree. I decide against it because DecodeToFloat counts StreamFree inside its CPU measurement, and the explicit call makes it plain where the stream ends relative to the clock. A read-to-end function taking a callback is also possible, but DecodeToFloat only needs a byte total and would have to pass an empty callback. Two one-line loops over ReadBlock are easier to follow.

Moving to float buffers must not change the amount requested, because block size affects decoding cost. DecodeToFloat asks for 1 << 16 bytes, which is 65536. A vector of 1 << 14 floats is also 65536 bytes, and it is already the size the reference decode in SeekAccuracy uses. OpenSeekFirstBlock asks for 4096 * 8, or 32768 bytes, and 4096 * kChannels floats of four bytes come to 32768 as well. The buffers in both benchmarks stay outside the iteration loop, so no allocation moves into the measured part.

The hardest part to read is the search in SeekAccuracy. It starts off at -1, uses off < 0 as a loop condition, recomputes the distance with std::abs, and then turns a remaining -1 into 44100. The distance is always d, since the candidates are target + d and target - d. A function that returns d at the first match and kRate after the loops says the same without the sentinel. If both sides match at the same d, the result is d either way, so leaving the inner loop early cannot alter it.

Take the first seek at 7.3 seconds. The target is frame 321930, and the byte position is 2575440 both with the literal 8 and with kFrameBytes. If the decoded block matches the reference 1152 frames early, the present code sets off to 1152, and FramesOff returns 1152. If nothing matches within a second, off stays -1 and becomes 44100, and FramesOff returns kRate, which is also 44100. A match exactly 44100 frames away gives 44100 too, so it remains indistinguishable from no match.

The bounds need care. The present check requires candidate * 2 + 4096 to be at most reference.size(), and got holds 2048 * 2 samples, so using got.size() gives the same limit. The byte count of the comparison, 4096 * 4, equals got.size() * sizeof(float). The test for a negative candidate has to stay first, because the conversion to size_t is only meaningful after it. Tying the limit to got also means a different probe length needs to be set in one place only.

There is no separate test to extend, because the benchmark is its own check. What should hold is that worstFramesOff is identical before and after for both prescan variants on the same fixture files. The timing counters vary between runs, so they can only be compared roughly. The extra calls to ReadBlock happen once per block and are probably inlined, so I expect no measurable effect on ratioToBare.

@@ -30,6 +30,19 @@
 using namespace kestrova::sound;
 
 constexpr double kSeconds = 300.0;
+// The format of the files made here; a frame is counted as SAMPLE_FLOAT delivers it.
+constexpr int64_t kRate = 44100;
+constexpr int64_t kChannels = 2;
+constexpr int64_t kFrameBytes = kChannels * sizeof(float);
+
+HSTREAM OpenFloat(const std::string& path, uint32_t flags = 0) {
+    return StreamCreateFile(path, STREAM_DECODE | SAMPLE_FLOAT | flags);
+}
+
+// Asks for as much as block holds; returns the bytes read, as ChannelGetData does.
+int32_t ReadBlock(HSTREAM h, std::vector<float>& block) {
+    return ChannelGetData(h, block.data(), static_cast<uint32_t>(block.size() * sizeof(float)));
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output) {
     std::vector<char*> args;
@@ -48,7 +61,8 @@
 const kestrova::bench::TBenchFixtureFolder& Files() {
     static const kestrova::bench::TBenchFixtureFolder files("kestrova-decode-bench", [](const auto& f) {
         const std::string src = f.File("src.wav");
-        kestrova::bench::RunBenchTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", src, "synth",
+        kestrova::bench::RunBenchTool({"sox", "-n", "-r", std::to_string(kRate), "-c",
+                                       std::to_string(kChannels), "-b", "16", src, "synth",
                                        std::to_string(kSeconds), "pinknoise", "sine", "440", "vol", "0.3"});
         kestrova::bench::RunBenchTool({"lame", "--quiet", "-b", "128", src, f.File("128.mp3")});
         kestrova::bench::RunBenchTool({"lame", "--quiet", "-b", "320", src, f.File("320.mp3")});
@@ -65,13 +79,13 @@
 // our CPU time over the bare decode's (goal: at most 1.1).
 void DecodeToFloat(benchmark::State& state, const std::string& name) {
     const std::string path = Files().File(name);
-    std::vector<uint8_t> block(1 << 16);
+    std::vector<float> block(1 << 14);
     double cpu = 0.0, audio = 0.0, bareCpu = 0.0, bareAudio = 0.0;
     for (auto _ : state) {
         double start = kestrova::bench::ProcessCpuSeconds();
-        const HSTREAM h = StreamCreateFile(path, STREAM_DECODE | SAMPLE_FLOAT);
+        const HSTREAM h = OpenFloat(path);
         int64_t bytes = 0;
-        for (int32_t n; (n = ChannelGetData(h, block.data(), static_cast<uint32_t>(block.size()))) > 0;) bytes += n;
+        for (int32_t n; (n = ReadBlock(h, block)) > 0;) bytes += n;
         audio += ChannelBytes2Seconds(h, static_cast<QWORD>(bytes));
         StreamFree(h);
         cpu += kestrova::bench::ProcessCpuSeconds() - start;
@@ -94,11 +108,11 @@
 // Open, seek to 60 s, first 4096 frames: what a player's load costs (budget: 100 ms prebuffer).
 void OpenSeekFirstBlock(benchmark::State& state, const std::string& name, uint32_t flags) {
     const std::string path = Files().File(name);
-    std::vector<uint8_t> block(4096 * 8);
+    std::vector<float> block(4096 * kChannels);
     for (auto _ : state) {
-        const HSTREAM h = StreamCreateFile(path, STREAM_DECODE | SAMPLE_FLOAT | flags);
+        const HSTREAM h = OpenFloat(path, flags);
         ChannelSetPosition(h, ChannelSeconds2Bytes(h, 60.0), POS_BYTE);
-        benchmark::DoNotOptimize(ChannelGetData(h, block.data(), static_cast<uint32_t>(block.size())));
+        benchmark::DoNotOptimize(ReadBlock(h, block));
         StreamFree(h);
     }
     state.counters["msBudget"] = 100;
@@ -142,32 +156,37 @@
 }
 BENCHMARK(UrlOpenFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The distance in frames from target to the nearest place, on either side, where reference holds
+// the samples of got. Searches up to one second away; kRate when there is no such place.
+int64_t FramesOff(const std::vector<float>& reference, const std::vector<float>& got, int64_t target) {
+    for (int64_t d = 0; d <= kRate; ++d)
+        for (int64_t candidate : {target + d, target - d})
+            if (candidate >= 0 && static_cast<size_t>(candidate * kChannels) + got.size() <= reference.size() &&
+                std::memcmp(&reference[candidate * kChannels], got.data(), got.size() * sizeof(float)) == 0)
+                return d;
+    return kRate;
+}
+
 // Seek accuracy in frames off a decode from the start, VBR MP3 without a table of contents.
 void SeekAccuracy(benchmark::State& state, uint32_t flags) {
     const std::string path = Files().File("vbr_notoc.mp3");
     std::vector<float> reference;
     {
-        const HSTREAM h = StreamCreateFile(path, STREAM_DECODE | SAMPLE_FLOAT);
+        const HSTREAM h = OpenFloat(path);
         std::vector<float> block(1 << 14);
-        for (int32_t n; (n = ChannelGetData(h, block.data(), static_cast<uint32_t>(block.size() * 4))) > 0;)
-            reference.insert(reference.end(), block.begin(), block.begin() + n / 4);
+        for (int32_t n; (n = ReadBlock(h, block)) > 0;)
+            reference.insert(reference.end(), block.begin(), block.begin() + n / sizeof(float));
         StreamFree(h);
     }
     int64_t worst = 0;
     for (auto _ : state) {
-        const HSTREAM h = StreamCreateFile(path, STREAM_DECODE | SAMPLE_FLOAT | flags);
-        std::vector<float> got(2048 * 2);
+        const HSTREAM h = OpenFloat(path, flags);
+        std::vector<float> got(2048 * kChannels);
         for (double t = 7.3; t < kSeconds - 10; t += 23.7) {
-            const int64_t target = static_cast<int64_t>(std::floor(t * 44100));
-            ChannelSetPosition(h, static_cast<QWORD>(target) * 8, POS_BYTE);
-            ChannelGetData(h, got.data(), static_cast<uint32_t>(got.size() * 4));
-            int64_t off = -1;
-            for (int64_t d = 0; d <= 44100 && off < 0; ++d)
-                for (int64_t candidate : {target + d, target - d})
-                    if (candidate >= 0 && static_cast<size_t>(candidate * 2 + 4096) <= reference.size() &&
-                        std::memcmp(&reference[candidate * 2], got.data(), 4096 * 4) == 0)
-                        off = std::abs(candidate - target);
-            worst = std::max(worst, off < 0 ? 44100 : off);
+            const int64_t target = static_cast<int64_t>(std::floor(t * kRate));
+            ChannelSetPosition(h, static_cast<QWORD>(target * kFrameBytes), POS_BYTE);
+            ReadBlock(h, got);
+            worst = std::max(worst, FramesOff(reference, got, target));
         }
         StreamFree(h);
     }
